The renderer's floating conversions are barely tested. The integer conversions run against glibc over a table of flags, widths, precisions and values, but the doubles have only a few handwritten rows for f, e and g, and the low half of each double in them is zero. F, E, G, a and A have no case.

Put the eight floating conversions through the same comparison with glibc, using values whose two halves both matter, as well as signed zero, infinity and NaN. Also pin down '*' before a double, doubles mixed with other values, too few values left, and more long double directives.

The renderer takes two of the message's seven value words for each of f F e E g G a A, low half first, and prints them as a double. The rows for this are few: "%f" and "%.3e|%g", then "[%8.2f]", and one saturation row, "%999999999.99999999f". They cover f, e and g, with no flags at all. A mistake in how a flag reaches a double, or in any of the other five letters, would go unnoticed.

The values have a second weakness. In each of those rows the low word is 0: 1.5 is {0, 0x3ff80000} and the value behind "[    3.14]" is {0, 0x40091eb8}. A renderer that consumed the low word but treated it as zero would still print exactly what these rows want. Swapped halves would be caught, but a lost low half would not.

The double 0.1 closes that hole. Its bits are 0x3fb999999999999a, so the words are {0x9999999a, 0x3fb99999}. With the low word lost, the value is about 0.09999996. The default precision of "%f" rounds that back to 0.100000, so the choice of format matters as well as the choice of value. "%.12f" prints 0.100000000000 for the right value and something beginning 0.0999999 for the damaged one. I want that in a handwritten row and also in the generated table.

For the breadth, the natural place is the parameterised test that already builds a directive from flags, width and precision and compares it with glibc. I could write a second test with its own nested loops, but it would repeat the mismatch reporting and the split between what the format writes and what glibc is asked for. A branch ahead of the `wide` one, taken when the conversion letter is floating, reuses all of that. Each floating letter joins `conv_cases` with an empty length modifier.

I keep the doubles as 64-bit patterns instead of floating literals. The device sends words, so the patterns are the real input, and a negative zero or a NaN can be stated exactly without another header. The pattern becomes a double through `memcpy`, which needs `string.h`, and becomes words through a small helper. The 64-bit integer branch splits its values in the same way, so it can use that helper too, and the words it passes stay the same.

The list is 0, -0, 1.5, -2, 0.1, 12345.6789, infinity and a quiet NaN. The zeros and -2 exercise the sign flags. 0.1 and 12345.6789 have nonzero low words. Infinity and NaN check that the zero flag does not fill them with digits, which glibc decides for us. I leave out the largest doubles: their integer part alone has hundreds of digits, and neither the renderer's header nor the present rows say anything specific about output that long.

The test names need care. `name_of` appends "_int" when the length is empty, which would be wrong for a double, and it gives uppercase X a suffix of its own. Floating cases therefore get "_double", with "_upper" for the capital letters, so f becomes f_double and F becomes F_double_upper. The integer names keep their present form because the floating case returns before reaching that code.

Width and precision taken by '*' need handwritten rows, because the generated table writes digits only. The order of consumption is what can go wrong here: the stars come first, then the two halves. For "[%*.*f]|%d" with {6, 2, 0, 0x3ff80000, 9} the right result is "[  1.50]|9", and the trailing 9 proves that exactly four words went to the first directive. A negative width must pad on the right, so 0xfffffffa with "[%*.2f]" gives "[1.50  ]". A negative precision counts as none, so "[%.*f]" with 0xffffffff gives "[1.500000]".

Exhaustion has its own boundary for doubles. After six %d one word remains, and "%f" needs two, so the header's rule that such a directive prints as it stands gives "123456%f". After five %d two words remain, which is enough for a plain double but not for "%*f", hence "12345%*f". Three doubles and an integer use exactly seven words and must all print, so that row sits on the other side of the limit. I stop each failing row at the failing directive, because what a later directive would receive is not something I want to assume.

For long doubles, "%Lf|%d" already shows that three words are skipped and the text is kept. I add "%LE|%d", and "%5.1Lg|%d" for a directive with a width and precision, which must also come out unchanged. Both should still print 4 from the fourth word. These stay out of the glibc table, since the renderer deliberately differs from glibc there.

The saturation test has the written form of an oversized width and precision for f, but not the '*' form. With {0x7fffffff, 0x7fffffff, 0, 0x3ff80000}, "%*.*f" must equal the same `fixed` text, which glibc produces for "%480.480f" and 1.5. That reuses the existing expectation and adds a single row.

Two comments would become incomplete: the opening one, which speaks only of integer conversions in the table, and the one above `libc`, which says that two words are for 64-bit integers. Both should mention doubles. I have not run the new cases. They rest on the header's description and on the assumption that the renderer probably honours the printf flags for doubles as it does for integers, so that is the first thing to check when the suite runs.

@@ -1,13 +1,14 @@
 // The renderer of firmware formats against glibc's snprintf, given the
 // values with the types a 32-bit host passes, over a generated table of
-// every integer conversion, flag set, width, precision and length
-// modifier, widths and precisions beyond the renderer's bound of 480
-// included (glibc is then asked for 480); and the conversions it renders
-// its own way.
+// every integer and floating conversion, flag set, width and precision,
+// with every length modifier of the integers, widths and precisions beyond
+// the renderer's bound of 480 included (glibc is then asked for 480); and
+// the conversions it renders its own way.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/types.h>
 
 #include <ostream>
@@ -31,7 +32,7 @@
 
 // What glibc prints for one conversion when the values arrive as a 32-bit
 // host's caller passes them: one word for int, long, size_t and pointers,
-// two (low half first) for 64-bit integers.
+// two (low half first) for 64-bit integers and doubles.
 template <typename T>
 std::string libc(const std::string& fmt, T value) {
     char buf[1024];
@@ -47,7 +48,15 @@
     const char* length;
 };
 
+const char kFloating[] = "fFeEgGaA";
+
+bool is_floating(char conv) { return std::string(kFloating).find(conv) != std::string::npos; }
+
 std::string name_of(const ConvCase& c) {
+    if (is_floating(c.conv)) {
+        const bool upper = c.conv >= 'A' && c.conv <= 'Z';
+        return std::string(1, c.conv) + "_double" + (upper ? "_upper" : "");
+    }
     std::string len = c.length;
     return std::string(1, c.conv == 'X' ? 'U' : c.conv) + (len.empty() ? "_int" : "_" + len) +
            (c.conv == 'X' ? "_upper" : "");
@@ -66,6 +75,30 @@
                                0x0123456789abcdefull,
                                0x7fffffffffffffffull,
                                0x00000000ffffffffull};
+// Doubles by their bits. 0.1 and 12345.6789 have a low half that matters.
+// clang-format off
+const u_int64_t kDoubleBits[] = {
+    0x0000000000000000ull,  // 0
+    0x8000000000000000ull,  // -0
+    0x3ff8000000000000ull,  // 1.5
+    0xc000000000000000ull,  // -2
+    0x3fb999999999999aull,  // 0.1
+    0x40c81cd6e631f8a1ull,  // 12345.6789
+    0x7ff0000000000000ull,  // infinity
+    0x7ff8000000000000ull,  // a quiet NaN
+};
+// clang-format on
+
+// A 64-bit value as the message holds it: two words, the low half first.
+std::vector<u_int32_t> halves(u_int64_t v) { return {static_cast<u_int32_t>(v), static_cast<u_int32_t>(v >> 32)}; }
+
+double double_of(u_int64_t bits) {
+    double d;
+    static_assert(sizeof d == sizeof bits, "a double is two words");
+    memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 // A width or precision as the format writes it, and as glibc is asked for
 // it: above 480 the renderer saturates, whatever the digits (a 32-bit
 // count of them would wrap 4294967296 to 0 and 4294967302 to 6).
@@ -137,10 +170,13 @@
                     if (got == want || ++mismatches > 10) return;
                     report += "  " + fmt + ": got \"" + got + "\", libc \"" + want + "\"\n";
                 };
-                if (wide) {
+                if (is_floating(c.conv)) {
+                    for (u_int64_t bits : kDoubleBits) {
+                        check(render(fmt, halves(bits)), libc(libc_fmt, double_of(bits)));
+                    }
+                } else if (wide) {
                     for (u_int64_t v : kValues64) {
-                        const std::vector<u_int32_t> words = {static_cast<u_int32_t>(v),
-                                                              static_cast<u_int32_t>(v >> 32)};
+                        const std::vector<u_int32_t> words = halves(v);
                         const std::string want = c.conv == 'd' || c.conv == 'i'
                                                      ? libc(libc_fmt, static_cast<long long>(v))
                                                      : libc(libc_fmt, static_cast<unsigned long long>(v));
@@ -162,6 +198,7 @@
     }
     for (const char* len : {"", "hh", "h"}) v.push_back({'c', len});
     v.push_back({'p', ""});
+    for (char conv : std::string(kFloating)) v.push_back({conv, ""});
     return v;
 }
 
@@ -229,7 +266,20 @@
         {"%f", {0, 0x3ff80000}, "1.500000"},
         {"%.3e|%g", {0, 0x40590000, 0, 0xc0000000}, "1.000e+02|-2"},
         {"[%8.2f]", {0, 0x40091eb8}, "[    3.14]"},
+        {"%d %.12f %d", {3, 0x9999999a, 0x3fb99999, 4}, "3 0.100000000000 4"},
+        {"%g %g %g %d", {0, 0x3ff80000, 0, 0xc0000000, 0x9999999a, 0x3fb99999, 7}, "1.5 -2 0.1 7"},
+        // Each '*' takes its value before the double takes its halves.
+        {"[%*f]|%d", {10, 0, 0x3ff80000, 9}, "[  1.500000]|9"},
+        {"[%-*.1f]|%d", {6, 0, 0x3ff80000, 9}, "[1.5   ]|9"},
+        {"[%*.2f]", {0xfffffffa, 0, 0x3ff80000}, "[1.50  ]"},
+        {"[%.*f]", {0xffffffff, 0, 0x3ff80000}, "[1.500000]"},
+        {"[%*.*f]|%d", {6, 2, 0, 0x3ff80000, 9}, "[  1.50]|9"},
+        {"[%0*.*f]", {7, 2, 0, 0xbff80000}, "[-001.50]"},
+        {"%d%d%d%d%d%d%f", {1, 2, 3, 4, 5, 6, 7}, "123456%f"},
+        {"%d%d%d%d%d%*f", {1, 2, 3, 4, 5, 6, 7}, "12345%*f"},
         {"%Lf|%d", {1, 2, 3, 4}, "%Lf|4"},
+        {"%LE|%d", {1, 2, 3, 4}, "%LE|4"},
+        {"%5.1Lg|%d", {1, 2, 3, 4}, "%5.1Lg|4"},
         {"%d%d%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6, 7}, "1234567%d"},
         {"%d%d%d%d%d%d%lld", {1, 2, 3, 4, 5, 6, 7}, "123456%lld"},
         {"%d%d%d%d%d%d%*d", {1, 2, 3, 4, 5, 6, 7}, "123456%*d"},
@@ -280,6 +330,7 @@
         {"%4294967302c|",        {'A'},            std::string(479, ' ') + "A|"},
         {"%*p",                  {0x80000000u, 0}, "(nil)" + std::string(475, ' ')},
         {"%999999999.99999999f", {0, 0x3ff80000},  fixed},
+        {"%*.*f",                {0x7fffffff, 0x7fffffff, 0, 0x3ff80000}, fixed},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(render(c.fmt, c.values), c.want) << c.fmt;
